`update check` accepts `--scheduled` or `--focused` between an option and its value, so `--current --scheduled 1.0` silently passes as `--current 1.0`. Such a malformed command line should be a usage error, and the command's description should say so. Flags placed elsewhere must keep working.

The loop in `check` looks at each word of `arguments` on its own. It takes the first `--scheduled` and the first `--focused` out wherever they stand, and passes the remaining words to `CommandLine` as `options`. The loop does not know that `--feed` and `--current` take a value, so it also removes a flag that directly follows one of them. The words on either side then become neighbours, and `CommandLine` gets an option and a value that the user did not write together.

With FEED standing for a valid address, take `--feed FEED --current --scheduled 1.0`. At present `options` becomes `--feed FEED --current 1.0`, `scheduled` is true, and the line passes as a sound scheduled check. If `CommandLine` reads the original words, `--scheduled` stands where the value of `--current` belongs. Either `CommandLine` rejects it as a missing value, or it takes it as the value and leaves `1.0` as a positional word, which the `line.positional().empty()` condition catches. Both ways end in a usage error. By contrast, `--scheduled --feed FEED --current 1.0` gives the same result before and after.

I could make the loop remember whether the previous word was an option, but that would repeat parsing rules that belong to `CommandLine`. Its constructor already accepts a set of flag names, and `flag()` reports whether one was given. I therefore pass `arguments` unchanged together with both sets of names, and read `scheduled` and `focused` from the result. They stay local variables, so the condition that refuses `--focused` without `--scheduled` does not change.

A repeated flag is still refused, because `CommandLine` allows a flag at most once; only the message text may differ from today's. The comment at the top should state the placement rule, since it describes the syntax. A test should pin down exit status 2 for a flag after `--feed` and after `--current`, each followed by an otherwise valid value, and for a repeated flag. It should also check that flags before, between and after complete option pairs are accepted.

@@ -2,6 +2,7 @@
 // application runs it, printing each event on its own line: the user driver's decisions with their
 // answers, every change of canCheckForUpdates and of the store's pending update, and the dialog's
 // contents. --scheduled runs the background check at once; --focused has a window of ours active then.
+// Neither flag may stand between an option and its value.
 
 #include "CommandGroup.h"
 #include "CommandLine.h"
@@ -92,21 +93,12 @@
 };
 
 int check(const velmoractl::Arguments& arguments) {
-    // The flags are picked out by hand. A repeated flag is not taken again and goes on to
-    // CommandLine with the options.
-    bool scheduled = false;
-    bool focused = false;
-    velmoractl::Arguments options;
-    for (const std::string& word : arguments) {
-        if (word == "--scheduled" && !scheduled) {
-            scheduled = true;
-        } else if (word == "--focused" && !focused) {
-            focused = true;
-        } else {
-            options.push_back(word);
-        }
-    }
-    const velmoractl::CommandLine line(options, {"--feed", "--current"});
+    // CommandLine reads the flags along with the options, so a flag standing where an option's
+    // value belongs is not skipped over. A repeated flag is a usage error.
+    const velmoractl::CommandLine line(arguments, {"--feed", "--current"},
+                                       {"--scheduled", "--focused"});
+    const bool scheduled = line.flag("--scheduled");
+    const bool focused = line.flag("--focused");
     // --focused only describes a scheduled check, so using it without --scheduled is a usage
     // error.
     if (!line.positional().empty() || (focused && !scheduled)) {
